The settings tests leave much of the documented behaviour unchecked. Stored flags, bounded integers and loading a whole settings table have no cases here. The key tests do not show that "Software" holds no values, that a missing key is no error, or that saving one value keeps another. The oversized file is described as one byte over the 4 MiB limit, yet it is 21 bytes over, so the exact limit is untested. Please cover these cases, including a file of exactly 4 MiB, so that a regression in stored preferences shows up here.

These tests guard what the window remembers between runs, so a gap here means that a user's preferences could be lost or misread without any failure. The file includes both registry.h and settings_table.h, but of the settings table it exercises only ParseStoredInteger. The flag, the bounded integer and the loading of a whole table have no case of their own in it. The headers state clear rules for all three, so I can write the expectations from those rules without touching the program.

The clearest defect in the existing cases is the oversized file. The comment at the top of that test promises a file one byte over the limit. The value big is the text "[General]\nLargeur=1\n;" followed by 4 * 1024 * 1024 bytes of 'x'. The text in front is 10 + 10 + 1 bytes, so the file holds 4194325 bytes, which is 21 over 4194304. A limit that was wrong by up to 20 bytes on the high side would still refuse this file, and the test would pass.

I keep the same start of the file and pad it to the wanted length with leftJustified, instead of appending a full 4 MiB. With a width of 4 * 1024 * 1024 + 1, big holds 4194305 bytes, and the comment about one byte becomes true. The padding still belongs to the line that begins with a semicolon, so the only setting in the file is Largeur=1.

The accepting side of the limit needs a check as well. The registry header says that a file over the limit is refused, so a file of exactly 4194304 bytes has to open. Chopping one byte from big gives that file. I expect OpenKey to succeed, ReadString("Largeur") to return "1" and ErrorString() to be empty. The last check also shows that the reason left by the preceding refusal does not survive a successful call on the same registry. The existing check that the refused file keeps its size stays in front of this and compares with the new big.size().

Three places now need to put raw bytes into the file of the key: the oversized case, the byte-order mark case and a new case about saving. The first two open a QFile by hand and ignore what write returns. I prefer one small helper that creates the directory, opens the file, writes the bytes and flushes, and returns false if any step fails. It returns bool because ASSERT_TRUE at the call site then stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

StoreValues in the fixture might look like the obvious tool for this, but it takes names and values. It cannot produce a stray byte-order mark, a precise file size or a name already in its escaped form. The FIFO and the link to /dev/zero do not go through the helper either, since they are not regular files with content. That test therefore keeps its own mkpath call and its own file variable.

For the byte-order mark case the input stays exactly the same: an [Other] section with Largeur=1, then the mark, then [General] with Largeur=640. The expected answer remains 640. Only the way the bytes reach the disk differs, and a short write now fails the setup instead of producing a puzzling value later.

In the first registry test, the key "Software" is open before "Quavrel" is tried. The header says that "Software" always exists and holds no values, so I add that WriteString returns false there and that ReadString returns an empty text. After the failed OpenKey("Quavrel", false) I also expect an empty ErrorString(), because the header treats a key that is just missing as no error. That distinction matters to a caller that wants to stay silent on a first run but to warn about a file that it cannot read.

The mapping from key path to file deserves two more checks next to the existing ones. "Software\\Quavrel\\Profil" must name a file ending in "/Quavrel/Profil.ini", and "Software" alone must name no file. I check these through FileOfKey only. Creating a second INI file would oblige the test to clean it up, since the fixture probably removes just the window's own key.

The next case concerns the most ordinary use of the key: changing one value while others are already there. I start from a file with Largeur=640 and R%E9pertoire=/srv/musique, the escaped spelling that the header documents for "Répertoire". Reading "Répertoire" must give "/srv/musique". After writing "800" to Largeur, closing and reopening, Largeur must be "800" and the directory must be unchanged. If CloseKey replaced the file with only the values written in this session, the final check would catch it. One registry object is enough, because CloseKey returns to the root and the full path then opens again.

For the flag, the header's rule is that exactly "0" means unticked and any other text means ticked. Starting from ticked, Save must give "1", and after loading "0" it must give "0". I then load "1", "00" and "non", resetting the flag to false before each one. The "00" is the useful input, because an implementation that converted the text to an integer would read it as zero and leave the box unticked.

For the bounded integer I use a value of 5 with the range 1 to 9. Loading "0" or "10" must leave 5 in place, while "1" and "9" must both be taken, so an off-by-one at either end is caught. I deliberately do not assert what Load returns for an out-of-range number. The header ties false to an integer that does not convert, and "10" does convert, so the result is probably true, but no sentence settles it directly and a test should not invent the rule.

Loading a whole table needs a mix of entries to be meaningful. The stored texts are "Essai" for Titre, "12a" for Largeur and "480" for Hauteur, with nothing for Artiste. I expect the title to become "Essai", the artist to keep "inconnu", the width to keep 640 and the height to become 480. The returned list must hold a single entry, the pair "Largeur" and "12a". Placing Hauteur after the bad Largeur also proves that one failed conversion does not stop the entries that follow it. A QMap supplies the stored texts, since its value() returns an empty string for an absent name, which is just what readValue is meant to do.

The table cases use plain TEST and local variables, because they need neither a window nor a settings file. The comment at the head of the file has to mention the settings table, which is now a subject of its own there. No existing expectation is dropped, and the program itself stays as it is. What remains to be confirmed is that the implementation follows its header at the exact limit and at both ends of the range. If one of these checks fails, I would look at the implementation first rather than loosen the test.

@@ -1,4 +1,4 @@
-// The settings key over its INI file, and the operating-system label.
+// The settings key over its INI file, the settings table, and the operating-system label.
 
 #include "quavrel/settings/registry.h"
 #include "quavrel/settings/settings_table.h"
@@ -10,9 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using RegistryTest = WindowTest;
+
+// Puts content, byte for byte, in the file of the window's key; false when that fails.
+static bool WriteKeyFile(const QByteArray &content)
+{
+    const QString file = TRegistry::FileOfKey("Software\\Quavrel");
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+           out.write(content) == content.size() && out.flush();
+}
 
 TEST_F(RegistryTest, OpeningWithoutCreateFailsUntilSomethingWasSaved)
 {
@@ -20,12 +30,19 @@
     const QString file = TRegistry::FileOfKey("Software\\Quavrel");
     EXPECT_TRUE(file.endsWith("/Quavrel/Quavrel.ini"));
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // A third part names the file itself; "Software" alone names none.
+    EXPECT_TRUE(TRegistry::FileOfKey("Software\\Quavrel\\Profil").endsWith("/Quavrel/Profil.ini"));
+    EXPECT_EQ(TRegistry::FileOfKey("Software"), "");
     {
         TRegistry registry;
         // "Software" opens without creating anything, but "Quavrel" fails while its file is
         // absent.
         ASSERT_TRUE(registry.OpenKey("Software", false));
+        // "Software" holds no values, and a key that is just missing is no error.
+        EXPECT_FALSE(registry.WriteString("Largeur", "1"));
+        EXPECT_EQ(registry.ReadString("Largeur"), "");
         EXPECT_FALSE(registry.OpenKey("Quavrel", false));
+        EXPECT_EQ(registry.ErrorString(), "");
         EXPECT_FALSE(QFile::exists(file));
         // Opening with create succeeds without the file existing yet; the write and CloseKey put
         // it on disk.
@@ -52,8 +69,8 @@
     // A FIFO without a writer, /dev/zero through a link, a file one byte over the limit.
     const QString file = TRegistry::FileOfKey("Software\\Quavrel");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    // Four mebibytes of 'x' after a header puts the file over the limit.
-    const QByteArray big = "[General]\nLargeur=1\n;" + QByteArray(4 * 1024 * 1024, 'x');
+    // A comment of 'x' fills the file up to one byte more than four mebibytes.
+    const QByteArray big = QByteArray("[General]\nLargeur=1\n;").leftJustified(4 * 1024 * 1024 + 1, 'x');
     for (const char *what : {"fifo", "zero", "big"}) {
         QFile::remove(file);
         if (qstrcmp(what, "fifo") == 0) {
@@ -61,9 +78,7 @@
         } else if (qstrcmp(what, "zero") == 0) {
             ASSERT_TRUE(QFile::link("/dev/zero", file));
         } else {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(big);
+            ASSERT_TRUE(WriteKeyFile(big));
         }
         // Both opening modes refuse each file, give a reason and set nothing aside, so the file
         // stays where it is.
@@ -79,23 +94,37 @@
     EXPECT_EQ(registry.ErrorString(), "il dépasse 4 Mio, la taille maximale d'un fichier de paramètres");
     // The oversized file is left at its full size.
     EXPECT_EQ(QFileInfo(file).size(), big.size());
+    // One byte less is exactly the limit, which still opens.
+    ASSERT_TRUE(WriteKeyFile(big.chopped(1)));
+    EXPECT_TRUE(registry.OpenKey("Software\\Quavrel", false));
+    EXPECT_EQ(registry.ErrorString(), "");
+    EXPECT_EQ(registry.ReadString("Largeur"), "1");
     QFile::remove(file);
 }
 
 TEST_F(RegistryTest, AByteOrderMarkWithinTheTextHidesNoHeader)
 {
     // Two files joined, the second one with its byte-order mark.
-    const QString file = TRegistry::FileOfKey("Software\\Quavrel");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A byte-order mark in the middle comes right before [General]; reading 640 shows the header
     // behind it is still found.
-    out.write("[Other]\nLargeur=1\n\xEF\xBB\xBF[General]\nLargeur=640\n");
-    out.close();
+    ASSERT_TRUE(WriteKeyFile("[Other]\nLargeur=1\n\xEF\xBB\xBF[General]\nLargeur=640\n"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Quavrel", false));
     EXPECT_EQ(registry.ReadString("Largeur"), "640");
+}
+
+TEST_F(RegistryTest, SavingOneValueKeepsTheOthers)
+{
+    // The accented name stands in the file the way QSettings writes INI keys.
+    ASSERT_TRUE(WriteKeyFile("[General]\nLargeur=640\nR%E9pertoire=/srv/musique\n"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Quavrel", true));
+    EXPECT_EQ(registry.ReadString("Répertoire"), "/srv/musique");
+    EXPECT_TRUE(registry.WriteString("Largeur", "800"));
+    EXPECT_TRUE(registry.CloseKey());
+    ASSERT_TRUE(registry.OpenKey("Software\\Quavrel", false));
+    EXPECT_EQ(registry.ReadString("Largeur"), "800");
+    EXPECT_EQ(registry.ReadString("Répertoire"), "/srv/musique");
 }
 
 TEST(StoredIntegerTest, OnlyDecimalIntegersConvert)
@@ -109,6 +138,58 @@
     // refused.
     for (const char *bad : {"abc", "12a", " 12", "0x10", "-", "1.5", "99999999999"})
         EXPECT_FALSE(ParseStoredInteger(QString::fromLatin1(bad), value)) << bad;
+}
+
+TEST(SettingsTableTest, AFlagIsUntickedForExactlyZero)
+{
+    bool ticked = true;
+    const StoredSetting flag =
+        FlagSetting("Muet", [&ticked] { return ticked; }, [&ticked](bool on) { ticked = on; });
+    EXPECT_EQ(flag.Save(), "1");
+    EXPECT_TRUE(flag.Load("0"));
+    EXPECT_EQ(flag.Save(), "0");
+    // Any other text ticks it, even one that an integer conversion would read as zero.
+    for (const char *other : {"1", "00", "non"}) {
+        ticked = false;
+        EXPECT_TRUE(flag.Load(QString::fromLatin1(other))) << other;
+        EXPECT_TRUE(ticked) << other;
+    }
+}
+
+TEST(SettingsTableTest, ABoundedIntegerKeepsItsOwnValueOutsideTheRange)
+{
+    int value = 5;
+    const StoredSetting bounded = BoundedSetting("Niveau", value, 1, 9);
+    for (const char *outside : {"0", "10"}) {
+        bounded.Load(QString::fromLatin1(outside));
+        EXPECT_EQ(value, 5) << outside;
+    }
+    // Both ends belong to the range.
+    EXPECT_TRUE(bounded.Load("1"));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(bounded.Load("9"));
+    EXPECT_EQ(value, 9);
+}
+
+TEST(SettingsTableTest, LoadingAppliesPresentValuesAndReportsBadIntegers)
+{
+    // "Artiste" is absent and "Largeur" does not convert; both keep what they had.
+    const QMap<QString, QString> stored = {{"Titre", "Essai"}, {"Largeur", "12a"}, {"Hauteur", "480"}};
+    QString title = "sans titre", artist = "inconnu";
+    int width = 640, height = 400;
+    const std::vector<StoredSetting> table = {
+        TextSetting("Titre", [&title] { return title; }, [&title](const QString &to) { title = to; }),
+        TextSetting("Artiste", [&artist] { return artist; }, [&artist](const QString &to) { artist = to; }),
+        IntegerSetting("Largeur", [&width] { return width; }, [&width](int to) { width = to; }),
+        IntegerSetting("Hauteur", [&height] { return height; }, [&height](int to) { height = to; })};
+    const auto failed = LoadSettings(table, [&stored](const QString &name) { return stored.value(name); });
+    EXPECT_EQ(title, "Essai");
+    EXPECT_EQ(artist, "inconnu");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "Largeur");
+    EXPECT_EQ(failed[0].second, "12a");
 }
 
 TEST(OsLabelTest, WindowsVersionsByTable)
